The pivot register tests would still pass if the register left the sprite's rotation out when it reads or writes x and y, because after a transforming write the register only confirms its own reading. Make them catch that, so a rotated body cannot silently drift.

The loop over transforming writes takes x and y from placed.pivot, performs the write, and compares placed.pivot.x() and placed.pivot.y() with the earlier values. Both sides of that comparison come from the register. If x() and y() computed position plus scaled offset and ignored rotation, setRotation would not change them, so the register could leave the sprite's position alone and the comparison would still hold. The point would really have moved in the parent, which is exactly what the test is meant to rule out.

The remedy is a second opinion that does not pass through the register. The sprite has transformationMatrix(), its transform into the parent's space, so I can send the local point (70, 10) through it and expect (70, 38), the position the point has before each write. The existing comparisons stay, since they still show that the register's own reading is stable. I considered only replacing x and y with literals, but that would still ask the register where the point is. Matrix::transform has overloads for a point and a rectangle, so the argument has to be spelt as rt::Point to avoid an ambiguous call.

That check covers transforming writes, but setX and setY on a sprite that is already rotated deserve fixed numbers as well. For a 100 by 40 block at (10, 20) registered at its bottom right corner, a half turn puts the point at (-90, -20). A register that ignored rotation would report (110, 60). Writing x = 300 must then place the sprite at x = 400, where the faulty register would give 200, and writing y = 0 must give 40 instead of -40. The current register already gives the right values, because it reads the point through the same matrix.

I choose a half turn because its result does not depend on which direction counts as positive, so the expected numbers can be checked by hand. It does not exercise the mixing of the two axes, but the matrix check in the loop does that for the one rotation written there, pi / 3. Sine and cosine leave tiny residues, so the values that depend on them need EXPECT_NEAR, while the sprite's y after setX is untouched and can be compared exactly.

@@ -189,6 +189,21 @@
     EXPECT_NEAR(placed.sprite->y(), 105, eps);
 }
 
+TEST(PivotRegister, ReadsAndWritesThePointOfATurnedSprite) {
+    Placed placed;
+    placed.sprite->updatePivot("bottonRight");
+    placed.sprite->setRotation(std::numbers::pi);
+    // Half a turn takes the point (100, 40) to the other side of the sprite's position: 10 - 100 =
+    // -90 and 20 - 40 = -20. Without the rotation it would read (110, 60).
+    EXPECT_NEAR(placed.pivot.x(), -90, eps);
+    EXPECT_NEAR(placed.pivot.y(), -20, eps);
+    placed.pivot.setX(300);
+    EXPECT_NEAR(placed.sprite->x(), 400, eps);
+    EXPECT_EQ(placed.sprite->y(), 20);
+    placed.pivot.setY(0);
+    EXPECT_NEAR(placed.sprite->y(), 40, eps);
+}
+
 TEST(PivotRegister, ScalingAboutTheCentreKeepsItInPlace) {
     Placed placed;
     placed.sprite->updatePivot("center");
@@ -238,6 +253,9 @@
         const double x = placed.pivot.x(), y = placed.pivot.y();
         c.write(placed.pivot);
         EXPECT_NEAR(c.read(placed.pivot), c.expected, eps);
+        // Asked of the sprite's own transform first: a register that left the rotation out of x()
+        // and y() would still agree with itself below, although the point had moved.
+        expectPoint(placed.sprite->transformationMatrix().transform(rt::Point{70, 10}), 70, 38);
         EXPECT_NEAR(placed.pivot.x(), x, eps);
         EXPECT_NEAR(placed.pivot.y(), y, eps);
         // The local point itself must not change; the sprite's position makes up the difference.
